In the small address space test, two console scripts ask for more memory than they may have and then write a marker. Their rows cannot say that the marker must not appear, so a console that prints the message and carries on evaluating would still satisfy the output check. The batch program's events are compared only after the whole table has run, away from the case that wrote them. Let a case state output that must not appear and a file its program must leave, and check both with that case. Also run the 1 GiB capture script in the small space.

The check on standard output is a search: `e.out.find(c.out)` must not be `std::string::npos`. For a row that expects something, such as the off-line capture with `kLarge`, this works, because `out` is "STARTED" and has to be found. The capture and tracker rows that run out of memory give an empty `out`, and any string contains the empty string, so for them the check passes whatever the console writes.

This matters because both scripts end in `(write 'started)`, placed after the form that needs the memory. That trailing form is useful only if somebody looks at whether it ran. The comment at the top says that such a program ends with its message and status 1, so the marker should never reach standard output. The status and the message are compared, but they do not by themselves show that evaluation stopped at the failing form: a console that went on through its input and returned 1 at the end would satisfy them too.

Take the capture row with `kSmall`. If the console wrote STARTED after its message, `e.out` would hold "STARTED", `find("")` would return 0, and the row would pass. With an `absent` text of "STARTED", the second search also returns 0, which is not `npos`, so the row fails and prints the output. When the console stops as it should, `find("STARTED")` returns `npos` and the row passes.

I considered comparing the whole of standard output with `out` instead of searching in it. That would be stricter, but the console may well print other things around the marker, and I have no basis for fixing that text here. A separate field for what must be absent asks exactly the question that the scripts were written to answer. It has to be skipped when it is empty, for the same reason that the present check is vacuous: the empty string is found in every output, so an unguarded comparison would fail every row that leaves the field out.

The second gap is of the same kind, since a row cannot state all that its program leaves behind. The batch program's row checks status 0 and an empty standard error, while its real result, the events text, is compared after the loop has closed. A mismatch there is reported outside the case it belongs to, and any other row that wanted a file checked would need its own statement after the loop. With a path for the written file and one for the expected text in the row, the comparison happens at the end of that row's turn, on the same two paths as today. One difference needs care: a run that leaves the loop body early skips the comparison. Such a run should already have recorded a failure, so the test's verdict should not change, though that part of the loop is worth checking.

The three new members go at the end of `Case` with default initializers. The rows are positional aggregates, so rows that need none of these members stay as they are, and the values of the existing ones keep their meaning. Because a row is mostly a run of strings, I label the new values with argument comments where they appear; otherwise it would be hard to tell `absent` from `out`.

I also want one more row: the script that succeeds with `kLarge`, startup, shutdown and marker, run unchanged with `kSmall`. The limit is then the only difference between the two rows, so the pair shows directly that the lack of room is what stops the script. Its expectation follows from the existing capture row, whose identical first form already ends with status 1 and "meteor malloc failed\n". The forms after it should never be evaluated.

The comment at the top should state the stronger promise, that the console evaluates nothing of its input past the failure, since the test now pins it down. I do not give the road's row without memory an `absent` text: it has no script with a marker, and I do not know what the program may print before its store fails. Nothing outside this test has to change, because the checks use only `slurp` and string searches that it already relies on.

@@ -2,7 +2,8 @@
 // starts and does what needs little memory, and what needs the tracker's
 // tables (134 MB) or its frame store ends with the capture's message
 // "meteor malloc failed" (an off-line tracker of the console's: "Memory ran
-// out") and status 1, not a signal before main.
+// out") and status 1, not a signal before main; the console evaluates
+// nothing of its input past that point.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
   std::string err;       // all of standard error, when `err_start` is empty
   std::string err_start;  // or how it starts
   std::string out;       // found in standard output (or the server's reply, whole)
+  // What only some cases state; empty, it asks nothing.
+  std::string absent = {};    // must not be in standard output
+  std::string written = {};   // path of a file the program leaves
+  std::string expected = {};  // path of the file whose text `written` must hold
 };
 
 TEST(AddressSpace, EachProgramStartsInASmallAddressSpace) {
@@ -43,18 +48,26 @@
   const std::vector<Case> cases = {
       {"the console evaluates", kSmall, {CALDRAKIT_PROGRAM}, "(write 'started)\n", "", {}, 0, "", "", "STARTED"},
       {"the console's off-line capture needs the tables", kSmall, {CALDRAKIT_PROGRAM},
-       "(meteor-startup-offline 240 320 2 #f)\n(write 'started)\n", "", {}, 1, "meteor malloc failed\n", "", ""},
+       "(meteor-startup-offline 240 320 2 #f)\n(write 'started)\n", "", {}, 1, "meteor malloc failed\n", "", "",
+       /*absent=*/"STARTED"},
       {"the console's off-line capture within room for the tables", kLarge, {CALDRAKIT_PROGRAM},
        "(meteor-startup-offline 240 320 2 #f)\n(meteor-shutdown-offline)\n(write 'started)\n", "", {}, 0, "", "",
        "STARTED"},
+      // The same script: only the limit differs.
+      {"the console's off-line capture and its shutdown without that room", kSmall, {CALDRAKIT_PROGRAM},
+       "(meteor-startup-offline 240 320 2 #f)\n(meteor-shutdown-offline)\n(write 'started)\n", "", {}, 1,
+       "meteor malloc failed\n", "", "", /*absent=*/"STARTED"},
       {"the console's off-line tracker needs the tables", kSmall, {CALDRAKIT_PROGRAM},
        "(chmt \"" + clip_base + "\" \"Jpeg\" 20 10 50 20 2 30 20 8 #f #f '())\n(write 'started)\n", "", {}, 1,
-       "Memory ran out: Cannot allocate memory\n", "", ""},
+       "Memory ran out: Cannot allocate memory\n", "", "", /*absent=*/"STARTED"},
       {"the road's usage", kSmall, {ROAD}, "", "", {}, 2, "", "usage: road CLIP.Jpeg", ""},
       {"the road on a clip needs its store", kSmall, {ROAD, LIFT_CLIP}, "", "", {}, 1, "meteor malloc failed\n", "",
        ""},
       {"the example's writer", kSmall, {MAKE_EXAMPLE, base}, "", "", {}, 0, "", "", ""},
-      {"the batch program on the example", kSmall, {QUILMAR_PROGRAM, base}, "", "", {}, 0, "", "", ""},
+      // Its events are those of the example.
+      {"the batch program on the example", kSmall, {QUILMAR_PROGRAM, base}, "", "", {}, 0, "", "", "",
+       /*absent=*/"", /*written=*/base + "-events.text",
+       /*expected=*/EXAMPLES_SOURCE "/pick-up-expected-events.text"},
       {"the window program without a display", kSmall, {OSTREL_PROGRAM}, "", "", {"DISPLAY="}, 255,
        "ostrel: Cannot connect to X server: \n", "", ""},
       {"a compute server", kSmall, {OSTREL_PROGRAM}, "", "(PING)", {}, 0, "", "", "(0)"},
@@ -94,9 +107,15 @@
       EXPECT_EQ(reply, c.out);
     else
       EXPECT_NE(e.out.find(c.out), std::string::npos) << e.out;
+    // (The empty string is found in any output, so an empty `absent` is
+    // passed over.)
+    if (!c.absent.empty()) {
+      EXPECT_EQ(e.out.find(c.absent), std::string::npos) << e.out;
+    }
+    if (!c.written.empty()) {
+      EXPECT_EQ(slurp(c.written), slurp(c.expected)) << c.written;
+    }
   }
-  // The batch program's events are those of the example.
-  EXPECT_EQ(slurp(base + "-events.text"), slurp(EXAMPLES_SOURCE "/pick-up-expected-events.text"));
   std::filesystem::remove_all(dir);
 }
 
